Some checks in the scene drawing tests can pass without the code under test doing anything. The aspect check can match a value left in the view by the previous case. The check that the view mode holder is left alone uses a holder that the drawing code has never met. The listener velocity check holds in a fresh process even if the history reset does nothing, and the recording listener starts with uninitialised vectors. Make these checks fail when the behaviour they describe is missing. What they expect of the program stays the same.

The weakness is the same in several tests: a check compares against a value that may already be there before the call it is meant to verify. Such a check passes when the code works, but it also passes when the code does nothing. These tests are supposed to be evidence about how a frame is drawn, so I want each of these checks to start from a state in which only the tested call can produce the expected value.

The aspect test shows this most clearly. The loop runs display settings 2, 1, 0 and 3 against one view, and settings 1, 0 and 3 all expect 1.3333334f. The view keeps its aspect between calls. Suppose ApplyCameraToView stopped writing the aspect for setting 0: the view would still hold 1.3333334f from setting 1, and the check would pass. If the view is set to an aspect of 1.0f before each call, the same fault leaves 1.0f there and the comparison fails. The field of view differs between neighbouring cases, so it is less exposed, but the first case has no predecessor. Starting it at 0.25f, which no case uses, covers that case too.

I considered reordering the cases so that setting 2 stands between the narrow ones. That would need setting 2 repeated, and the protection would disappear as soon as someone added a case in the wrong place. A starting value inside the loop does not depend on the order.

In the skip flag test, the comment says that the camera makes no view mode request, so the holder must not be touched, and the loop expects no "hold=" lines. At that point nothing has connected the holder to the camera, so the drawing code has no way to reach it, and the count is 0 whatever that code does. The mistake worth catching is a request that survives its frame. I therefore draw one frame with mode 4 requested and then withdraw the request. With correct code the first frame logs "hold=4" and "hold=1", and the loop clears the log before each of its own frames. If a stale holder were kept, the first case would log a "hold=" line and fail. I assert the count of 2 on the first frame, because without it a camera that never passed the request on would make the later zero meaningless again.

The listener test has a subtler version of the problem. ResetAudioListenerHistory puts the previous eye back at the origin, which is also the state of a new process. If the test runs alone, the first update from (3, 4, 5) gives (360, 480, 600) with or without a working reset. With one update from the same eye before the reset, the history holds (3, 4, 5). A reset that does nothing then leads to a velocity of (0, 0, 0), and the check fails. A working reset still gives (360, 480, 600), because 3, 4 and 5 are each multiplied by 120.

That earlier update goes through a listener of its own. If the main listener received it, it could already hold (360, 480, 600) in a fresh process, and a later update that never reached it could go unnoticed by the velocity check. A separate object also leaves the main listener's call count unaffected by the preparation. I check that the earlier listener is called once and receives the eye (3, 4, 5, 1), so the preparation is known to have taken place. I do not check its velocity, because that depends on whatever the process did before.

DrawingListener needs a small correction for the same reason. Its eye and velocity are plain Vec4 members, and Vec4 has a defaulted default constructor, so a local listener holds indeterminate floats until SetListener is called. Comparing those would mean reading uninitialised memory. Starting both vectors at -1 in all four components gives a defined value that no check in the listener test expects, so a missing call shows up as an ordinary mismatch.

None of this asks anything new of the drawing code. The expected aspects, the zero "hold=" count and the velocity keep their values, and only the starting conditions become stricter. The new assertion of two "hold=" lines relies on the mode being set before the layers and given back after them, which is what RenderSceneView is documented to do.

@@ -53,7 +53,10 @@
         ++calls;
     }
     void ForceListenerUpdate() override {}
-    Vec4 eye, velocity;
+    // Both start at values that the listener test never expects, so a missing call shows up as a
+    // mismatch.
+    Vec4 eye{-1, -1, -1, -1};
+    Vec4 velocity{-1, -1, -1, -1};
     int calls = 0;
 };
 
@@ -125,14 +128,21 @@
         uint8_t skipDisplayList, skipOverlayTasks;
         int displayList, overlayTasks;
     };
+    // One frame with a view mode request comes first, so that the drawing code has met the holder.
+    // Without it the holder could not be reached at all, and its silence below would prove
+    // nothing.
+    camera.view = {&holder, 4};
+    RenderSceneView(view, &camera, 0, 0, 0);
+    ASSERT_EQ(n.log.Count("hold="), 2) << "mode 4 set, mode 1 given back";
+    camera.view = ViewModeRequest{};
     // All four combinations, to show that each flag removes its own layer and leaves the other
-    // alone. The camera makes no view mode request here, so the holder must not be touched.
+    // alone. The camera has withdrawn its request, so the holder must not be touched any more.
     for (const Case& c : {Case{0, 0, 1, 1}, Case{1, 0, 0, 1}, Case{0, 1, 1, 0}, Case{1, 1, 0, 0}}) {
         n.log.Clear();
         RenderSceneView(view, &camera, c.skipDisplayList, 0, c.skipOverlayTasks);
         EXPECT_EQ(n.log.Count("MissionDisplayList.draw"), c.displayList) << int(c.skipDisplayList);
         EXPECT_EQ(n.log.Count("OverlayTaskList.draw"), c.overlayTasks) << int(c.skipOverlayTasks);
-        EXPECT_EQ(n.log.Count("hold="), 0) << "a camera without a request leaves the holder alone";
+        EXPECT_EQ(n.log.Count("hold="), 0) << "a request holds only for the frame that made it";
     }
 }
 
@@ -143,11 +153,15 @@
         float aspect;
     };
     // Only setting 2 gives 16:9; 0, 1 and 3 all give 4:3. The field of view differs in each case
-    // to show that it reaches the view without affecting the aspect.
+    // to show that it reaches the view without affecting the aspect. The view keeps both values
+    // from case to case, and three cases in a row expect the same aspect, so each case first sets
+    // them to values that no case expects.
     for (const Case& c : {Case{2, 1.0f, 1.7777778f}, Case{1, 1.3f, 1.3333334f}, Case{0, 0.5f, 1.3333334f},
                           Case{3, 2.0f, 1.3333334f}}) {
         info->SetDisplayAspect(c.setting);
         camera.fov = c.fov;
+        view->SetAspectRatio(1.0f);
+        view->SetFieldOfView(0.25f);
         ViewFrameContext context;
         ApplyCameraToView(&context, view, &camera);
         EXPECT_FLOAT_EQ(view->GetAspectRatio(), c.aspect) << c.setting;
@@ -233,10 +247,18 @@
 }
 
 TEST_F(SceneDrawingTest, ListenerVelocityIsTheEyesMovementPerSecond) {
+    // In a new process the previous eye is the origin already, so a reset that did nothing would
+    // go unnoticed. An update through another listener first leaves (3, 4, 5) as the previous eye.
+    DrawingListener earlier;
+    SetCameraAudioListener(&earlier);
+    UpdateAudioListener(&camera);
+    ASSERT_EQ(earlier.calls, 1);
+    EXPECT_EQ(Parts(earlier.eye), (std::vector<float>{3, 4, 5, 1}));
     DrawingListener listener;
     SetCameraAudioListener(&listener);
-    // After a reset the previous eye is the origin, so the first update counts the whole way to
-    // (3, 4, 5) as movement. At 120 updates per second that gives (360, 480, 600).
+    // After the reset the previous eye is the origin again, so the next update counts the whole
+    // way to (3, 4, 5) as movement. At 120 updates per second that gives (360, 480, 600); without
+    // the reset it would give zero.
     ResetAudioListenerHistory();
     UpdateAudioListener(&camera);
     EXPECT_EQ(Parts(listener.velocity), (std::vector<float>{360, 480, 600, 0}));
